The card requests assemble their bytes in several different ways. The look-on and table commands write a total size and then place their words at hand-written offsets. The play and the pass are copied through pointer ranges, and game data sizes a buffer and copies into it at a computed position. A size and an offset that disagree would still compile and send a malformed request.

Put these bodies together in one consistent way, so that positions and total size follow from the order of the parts. The bytes that go to the server must stay exactly as they are.

What the server receives from this client is decided by a handful of small functions, and each of them does its own arithmetic. `SetLookOnPermission` and `SendTableCommand` ask `HeadBody` for 40 bytes and then call `PutBodyWord` at 32 and 36. `SendPlay` casts the record to bytes and builds a vector from a pointer range. `SendPass` does the same with its array, and `GameDataBody` allocates the header size plus the data size and then copies twice.

None of these is wrong today. The weakness is that the layout is written down more than once in each place. For the two-word requests, the 40, the 32 and the 36 have to agree with each other, and nothing checks that they do. If someone adds a third word at 40 and forgets the size, or inserts a word and shifts only one offset, the code still compiles and the mistake shows up only in how the server reads the request.

The number 32 also has a meaning that the code leaves unsaid. `AskToSeeCards` sends `HeadBody(32)` and nothing else, while the two-word requests put their first word at 32. It is the same front part in all three cases: the head with user id, room id, table number and seat, filled up with zeros. I want that size to have one name, so that the connection between the three requests is in the code.

The approach I settle on is a small append-only builder, local to this source file, called `CardBodyBuilder`. It owns the vector and offers `Word`, `Bytes` and `Record`, each of which puts its part directly behind what is already there. `Take` then hands the vector out. No call accepts an offset, so a position can only come from the order of the calls, and the total size is whatever has been appended.

One alternative is to name the offsets as constants next to the existing `PutBodyWord` calls. That documents the numbers but keeps the underlying duplication, because a size constant and two offset constants can still drift apart. Another is a packed struct per request, as the play already has with `PlayRecord`. For two words behind a head that the framework fills, this would mean restating the framework's head here, which creates a second copy of a layout that belongs elsewhere.

A private member function would also work for the two-word case, but it would need a declaration in the class, and nothing outside this source file has any use for it. Keeping the builder in the unnamed namespace leaves the class interface untouched. `HeadBody` is a protected member of the framework's client, so the senders call it themselves and pass the result in as the front part. The builder therefore needs to know nothing about users, rooms or seats.

Inside `Word` I keep using `PutBodyWord` instead of copying the integer's memory. The vector grows by four bytes first, and then the word is written at the old end. That way the byte order is still decided by the same helper that decides it now, and I do not introduce a second opinion about how a word travels.

Take `SetLookOnPermission(7, 1)` as an example. At present the body starts as 40 bytes, 7 is written at offset 32 and 1 at offset 36. With the builder, the body starts as 32 bytes, `Word(7)` grows it to 36 and writes at 32, and `Word(1)` grows it to 40 and writes at 36. Since `HeadBody` promises a zero-filled body with the head in front, the first 32 bytes should be identical whether 32 or 40 are requested. `SendTableCommand(7, 8)` works out the same way, with 8 as its last word.

For a play with a count of 3, the clamp leaves 3 and `PlayRequestSize` gives 64 + 4 × 3 = 76. Today a vector is built from the first 76 bytes of the record, and afterwards `Bytes(&play, 76)` copies the same 76 bytes. The clamp has to stay in front of the size calculation, because `Bytes` trusts the size it is given just as the pointer range does now. The count inside the record is still sent as it stands, which the existing comment already states.

The pass is a fixed array, so `Record(pass)` takes its size from the type. The parameter is a reference to an array of `kPassRequestBytes` bytes, not a pointer, so `sizeof` gives 56 and not the size of an address. I add a `static_assert` for trivially copyable types to `Record`, because a raw copy of anything else would be meaningless. An array of bytes satisfies it, and `GameDataHeader`, which is already copied with `memcpy`, has to satisfy it as well.

Game data needs the most attention at its edges. The line that computes `dataBytes` stays, so null data or a length of zero or less still gives zero, and `dataLength` in the header still comes from that number. `Bytes` is then called with size 0 and possibly a null pointer. Adding zero to a null pointer is valid in C++, and inserting an empty range adds nothing, so the separate `if` around the second copy is no longer needed. With 5 bytes of data, the header is followed by exactly those 5 bytes, as it is today. The header is appended only once all its fields are set, which also keeps the order easy to follow.

There is a small cost: appending can reallocate where a single sized buffer did not. These are short requests sent in response to a player or a table event, so I do not think a reserve step earns its place. `std::memcpy` has no remaining use in these functions, so its include gives way to the ones the builder needs. The overview at the top of the file describes how the senders fill a body, and that has to name the builder now. It should also say that the notification-failure report sends a body the framework prepares, since that one has no layout arithmetic here to replace.

The tests should pin the bytes and not the builder. Useful checks are that the look-on and table requests are 40 bytes long with their words at 32 and 36, that the request to see cards is 32 bytes, and that plays with counts 0 and 3 are 64 and 76 bytes. For the pass, the 56 bytes should arrive unchanged. For game data, one case with a few bytes and one with null data and a positive length would cover both branches of `dataBytes`. The callers on the table board pass the same arguments and get their codes in the same way, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the card table's requests as byte bodies and turns their outcome into one reply code or a
- * bool. The senders fill a body, either the framework's head with words appended or a
- * GameDataHeader with data behind it, and pass it to SendBody; a failed send becomes
+ * bool. CardBodyBuilder lays a body out front to back: the framework's head with words behind it,
+ * a GameDataHeader with data behind it, or the bytes of a record as they are. The senders pass the
+ * result to SendBody, while the notification-failure report sends the body that
+ * BuildNotifyErrorBody prepares. A failed send becomes
  * kCodeCardRequestFailed where a code is returned. The id decides between the framework's timeout
  * and error handling and the card game's own, with kCardRequestsAbove as the border.
  */
@@ -18,12 +20,62 @@
 #include "rules/TableRecords.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCardRequestTimeoutSeconds = 5;
 constexpr int32_t kCodeOk = 10;
+
+// The front part of a table request: the framework's head from HeadBody, zero-filled up to this
+// size. A request without words of its own is this part alone; the words of the others start right
+// behind it.
+constexpr size_t kCardHeadBytes = 32;
+
+// Lays a request body out front to back. Each part goes right behind the one before it, so the
+// offsets and the size of the body follow from the order of the calls and are not written down a
+// second time.
+class CardBodyBuilder {
+public:
+    // An empty body, for records that bring their own head.
+    CardBodyBuilder() = default;
+    // Continues behind a front part that is already laid out.
+    explicit CardBodyBuilder(std::vector<uint8_t> front) : body_(std::move(front)) {}
+
+    // One 32-bit word, in the byte order of PutBodyWord.
+    CardBodyBuilder& Word(int32_t value)
+    {
+        const size_t offset = body_.size();
+        body_.resize(offset + sizeof value);
+        PutBodyWord(body_, offset, value);
+        return *this;
+    }
+
+    // A copy of size bytes. The caller answers for the size; with size 0 nothing is read, so data
+    // may then be null.
+    CardBodyBuilder& Bytes(const void* data, size_t size)
+    {
+        const auto* from = static_cast<const uint8_t*>(data);
+        body_.insert(body_.end(), from, from + size);
+        return *this;
+    }
+
+    // A whole record or array whose memory is the message itself; the size comes from its type.
+    template <class T>
+    CardBodyBuilder& Record(const T& record)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return Bytes(&record, sizeof record);
+    }
+
+    // Hands the finished body out; the builder is not used after this.
+    std::vector<uint8_t> Take() { return std::move(body_); }
+
+private:
+    std::vector<uint8_t> body_;
+};
 
 }  // namespace
 
@@ -74,11 +126,9 @@
 
 bool CCardGameClient::SetLookOnPermission(int32_t userId, int32_t allow)
 {
-    // The two words at 32 and 36 fill the last 8 of the 40 bytes behind the head.
-    std::vector<uint8_t> body = HeadBody(40);
-    PutBodyWord(body, 32, userId);
-    PutBodyWord(body, 36, allow);
-    return SendBody(kRequestLookOnPermission, body);
+    // The two words land at 32 and 36, right behind the front part, and end the body at 40 bytes.
+    return SendBody(kRequestLookOnPermission,
+                    CardBodyBuilder(HeadBody(kCardHeadBytes)).Word(userId).Word(allow).Take());
 }
 
 void CCardGameClient::OnEnterGameData(const uint8_t* data, size_t length)
@@ -88,7 +138,7 @@
 
 bool CCardGameClient::AskToSeeCards()
 {
-    return SendBody(kRequestSeeCards, HeadBody(32));
+    return SendBody(kRequestSeeCards, HeadBody(kCardHeadBytes));
 }
 
 // Waits for the reply, since the code it returns comes from there. The caller's text goes on to
@@ -107,21 +157,19 @@
     // below; a count of 5 sends 64 + 4 x 5 = 84 bytes. The count inside the record is sent
     // unchanged.
     const int count = std::clamp<int32_t>(play.play.count, 0, kComboMaxCards);
-    const size_t size = PlayRequestSize(count);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&play);
-    return SendForCode(text, kRequestPlay, std::vector<uint8_t>(bytes, bytes + size));
+    return SendForCode(text, kRequestPlay, CardBodyBuilder().Bytes(&play, PlayRequestSize(count)).Take());
 }
 
 int32_t CCardGameClient::SendPass(std::string& text, const uint8_t (&pass)[kPassRequestBytes])
 {
-    return SendForCode(text, kRequestPass, std::vector<uint8_t>(pass, pass + kPassRequestBytes));
+    return SendForCode(text, kRequestPass, CardBodyBuilder().Record(pass).Take());
 }
 
 bool CCardGameClient::SendTableCommand(int32_t value1, int32_t value2)
 {
-    std::vector<uint8_t> body = HeadBody(40);
-    PutBodyWord(body, 32, value1);
-    PutBodyWord(body, 36, value2);
+    // The same layout as the look-on permission: the front part and two words, 40 bytes.
+    const std::vector<uint8_t> body =
+        CardBodyBuilder(HeadBody(kCardHeadBytes)).Word(value1).Word(value2).Take();
     std::string text;
     return SendForCode(text, kRequestTableCommand, body) == kCodeOk;
 }
@@ -131,7 +179,6 @@
 std::vector<uint8_t> CCardGameClient::GameDataBody(int32_t subCode, int32_t length, const uint8_t* data)
 {
     const size_t dataBytes = data && length > 0 ? static_cast<size_t>(length) : 0;
-    std::vector<uint8_t> body(sizeof(GameDataHeader) + dataBytes, 0);
     GameDataHeader head{};
     if (CGameAppBase* app = GetApp()) {
         head.roomId = app->GetRoomId();
@@ -139,10 +186,8 @@
     }
     head.subCode = subCode;
     head.dataLength = static_cast<int32_t>(dataBytes);
-    std::memcpy(body.data(), &head, sizeof head);
-    if (dataBytes > 0)
-        std::memcpy(body.data() + sizeof head, data, dataBytes);
-    return body;
+    // The header is copied here, so all its fields have to be set before this line.
+    return CardBodyBuilder().Record(head).Bytes(data, dataBytes).Take();
 }
 
 int32_t CCardGameClient::SendGameData(int32_t subCode, int32_t length, const uint8_t* data, int wait)
